Simplify how the WSJT-X datagram reader decides why a datagram is malformed. Today readMessage repeats the same exit for a bad magic number, a bad schema and an unreadable type or id, and two of those exits work out for themselves whether the read failed or the value was wrong, although the Reader already keeps the first reason. The check of a length against the bytes left is also written twice, once for strings and once for other fields. State each rule once, so that the two copies cannot drift apart. Results, reason texts and the fields filled in must stay exactly as they are.

The opening of readMessage has three checks on the header, and each one ends in its own block that sets m.reason and returns m. The first two blocks also choose between two texts: if r.ok() still holds, the four bytes were read but hold a wrong value, so a specific text is used. Otherwise the read itself failed, and r.reason() is used. The third block has no wrong value to report, so it copies r.reason() directly.

That choice repeats something the Reader already does. The comment at the top says that the Reader keeps the first failure's reason, and the comment on need says that after an earlier failure the reason stays. So r.fail with the specific text gives the same outcome without a conditional: when the read has already failed, the new text is dropped, and when the bytes were there, the new text becomes the reason. The string branch already ends with return fail(...), so this is the style of the class and not a new one.

The second repetition is the bounds check. need compares n with bytes_.size() - at_ and fails with "the datagram ends inside a field". The string branch makes the same comparison itself, only because it wants the text "a string runs past the end of the datagram". The note that the subtraction cannot wrap stands beside the string copy, although need depends on the same fact. For a reader of untrusted input, I want that comparison and its justification in one place.

For the header I move the three checks into a function, readHeader, which takes the Reader and the Message and returns a bool. A failed check becomes a return of r.fail with its text, or a plain false where the failed read has already set the reason. readMessage then needs a single block for a bad header, which copies r.reason() and returns m. The cast to MessageType moves along with the checks, and its comment now has to name the default in readMessage, because that default is no longer below it.

I considered keeping the checks in readMessage and only replacing the conditionals with calls to r.fail. That removes the choice between texts but leaves three identical exits, so a fourth header check would copy the block again. A small lambda that sets the reason and returns m would shorten the exits, but it would hide the return value and still leave the parsing mixed with the dispatch on the type. A separate function that reports success as a bool follows the way the Reader's own functions report it.

For the bounds check I give need a second parameter, the reason to use, whose default is the present text. The call in big therefore stays as it is and reports what it reports now, while the string branch passes its own text. Moving the comparison into a separate predicate would also remove the copy, but each caller would then have to remember to call fail, which is exactly what need exists to do.

Two inputs show that the header reasons hold. A datagram of four zero bytes gives a magic of 0, which differs from kMagic while r.ok() is true, so the present code reports "not the protocol's magic number". The new code passes that text to r.fail with no earlier reason, and reports the same. A datagram of only two bytes fails in need, since 4 is greater than 2, and the present code reports "the datagram ends inside a field". In the new code r.fail is also called with the magic number text, but the earlier reason stays, so the report does not change.

The string check behaves the same at its boundary. With 10 bytes left, a length of 10 passes and a length of 11 fails, both under the present comparison n > bytes_.size() - at_ and under its inverted form n <= bytes_.size() - at_. A length of 0x7fffffff still fails before out.assign runs, so nothing is allocated for it. The added look at ok() inside need changes nothing here, because a Reader that had already failed would not have delivered a length.

The partly filled Message also has to stay as it is. m.schema is read straight into the message, so a schema of 4 is refused but remains in m.schema, and readHeader keeps that. m.type is assigned only after the id has been read, so a datagram cut off inside the id still leaves the default type. The result is not touched on these paths, and the default in wsjtx_message.h is Malformed.

A test should pin down the reason text for a wrong magic number, a magic number cut short, a schema of 1 and of 4, a schema cut short, and an id whose length is one more than the bytes left. Comparing m.schema and m.type in the refused cases would guard the partial results as well. The fuzz target already calls readMessage on a datagram with its last byte removed, which exercises the shared bounds check. The signature of readMessage stays, so its callers need no change.

@@ -2,10 +2,11 @@
  * Reads one WSJT-X protocol datagram into a Message and writes datagrams of the same protocol.
  * Reader walks the bytes big-endian, checking each field's length against what is left, and keeps
  * the first failure's reason; every later read fails too, so readMessage reports the first cause.
- * readMessage checks the magic number, the schema and the header, then hands the rest to a reader
- * of its type; types it does not read come back Ignored rather than Malformed, and bytes after the
- * fields read are not checked. MessageWriter streams the header through QDataStream and appends
- * each field through a fresh stream, and highlightCallsign chains it for type 13.
+ * readHeader checks the magic number and the schema and reads the type and the id; readMessage
+ * hands the rest to a reader of its type; types it does not read come back Ignored rather than
+ * Malformed, and bytes after the fields read are not checked. MessageWriter streams the header
+ * through QDataStream and appends each field through a fresh stream, and highlightCallsign chains
+ * it for type 13.
  */
 #include "live/wsjtx_message.h"
 
@@ -84,9 +85,8 @@
             return true;
         }
         // The length is checked against what is left before any copy, so a length of 0x7fffffff in
-        // a 100-byte datagram fails without allocating; at_ never passes the size, so the
-        // subtraction cannot wrap.
-        if (n > bytes_.size() - at_) return fail("a string runs past the end of the datagram");
+        // a 100-byte datagram fails without allocating.
+        if (!need(n, "a string runs past the end of the datagram")) return false;
         out.assign(bytes_.substr(at_, n));
         at_ += n;
         return true;
@@ -142,10 +142,11 @@
 
 private:
     // Fails at once after an earlier failure, so nothing is read past it and its reason stays.
-    bool need(std::size_t n) {
+    // The one bounds check, for strings too: at_ never passes the size, so the subtraction cannot
+    // wrap. `why` is the reason kept when fewer than n bytes are left.
+    bool need(std::size_t n, const char* why = "the datagram ends inside a field") {
         if (!ok()) return false;
-        if (n > bytes_.size() - at_) return fail("the datagram ends inside a field");
-        return true;
+        return n <= bytes_.size() - at_ || fail(why);
     }
     // Most significant byte first: 00 00 08 BD gives 2237.
     bool big(std::size_t n, std::uint64_t& v) {
@@ -199,6 +200,21 @@
     return true;
 }
 
+// The magic number, the schema, the type and the sender's id. When a read itself failed the
+// Reader's reason is kept, so the reasons given here stand only for four bytes that were there but
+// wrong.
+bool readHeader(Reader& r, Message& m) {
+    std::uint32_t magic = 0;
+    std::uint32_t type = 0;
+    if (!r.u32(magic) || magic != kMagic) return r.fail("not the protocol's magic number");
+    if (!r.u32(m.schema) || m.schema < kMinSchema || m.schema > kMaxSchema)
+        return r.fail("a schema other than 2 or 3");
+    if (!r.u32(type) || !r.utf8(m.id)) return false;
+    // Any number is cast; the default in readMessage catches those not listed.
+    m.type = static_cast<MessageType>(type);
+    return true;
+}
+
 QDataStream::Version streamVersion(std::uint32_t schema) {
     // Schema 3 streams as Qt 5.4, schema 2 as Qt 5.0.
     return schema >= 3 ? QDataStream::Qt_5_4 : QDataStream::Qt_5_0;
@@ -209,24 +225,10 @@
 Message readMessage(std::string_view datagram) {
     Message m;
     Reader r(datagram);
-    std::uint32_t magic = 0;
-    std::uint32_t type = 0;
-    // When the read itself failed the Reader's reason is kept; otherwise four bytes were there but
-    // wrong.
-    if (!r.u32(magic) || magic != kMagic) {
-        m.reason = r.ok() ? "not the protocol's magic number" : r.reason();
-        return m;
-    }
-    if (!r.u32(m.schema) || m.schema < kMinSchema || m.schema > kMaxSchema) {
-        m.reason = r.ok() ? "a schema other than 2 or 3" : r.reason();
-        return m;
-    }
-    if (!r.u32(type) || !r.utf8(m.id)) {
+    if (!readHeader(r, m)) {
         m.reason = r.reason();
         return m;
     }
-    // Any number is cast; the default below catches those not listed.
-    m.type = static_cast<MessageType>(type);
     bool ok = false;
     switch (m.type) {
         case MessageType::QsoLogged:
